Enter should count once for the door even when the caller's client slips a Telnet command between the CR and its LF or NUL. Today the filter drops that second byte only when it directly follows the CR. If a NOP, an option request or a window size comes in between, the LF or NUL reaches the door as an extra data byte, and a prompt may take it as a second key. The byte should be dropped after such commands too, however many there are. A doubled FFh is data, so an LF or NUL after it must still be delivered.

The filter turns CR LF and CR NUL into a single CR by moving to `State::afterCr` once the CR has been pushed, and by ignoring a NUL or LF that arrives in that state. This works as long as the second byte is the very next one on the wire. The `afterCr` case sets `state_` to `State::data` before it looks at anything else, so whatever arrives next ends the memory of the CR.

That is right for ordinary data but wrong for IAC. An IAC that starts a command is framing, not data, and the command it introduces contributes nothing to what the door reads. As far as the data stream is concerned, the LF after the command still directly follows the CR. The present code goes from `afterCr` through `dataByte` to `State::command`, and every way of finishing a command then lands in `State::data`, where an LF is pushed like any other byte.

Take the bytes 13, 255, 241, 10, which are CR, IAC, NOP, LF. At present 13 is pushed and the state becomes `afterCr`; 255 leads to `command`; 241 falls into the default branch and returns to `data`; then 10 is pushed. The door gets 13 and 10, so one Enter arrives as two bytes. With the new lines, the end of the NOP returns to `afterCr`, the 10 is dropped there, and the door gets only 13.

So I need one bit that survives from the IAC to the end of the command, whichever form the command takes. A separate bool member or additional `State` values would be the most obvious way to hold it. Both would change the class declaration for a detail that only this implementation cares about, and extra states would also double the command, option and subnegotiation cases. I prefer to keep the bit in storage that the filter already has for a command in progress.

`verb_` is that storage. It matters only between a WILL, WONT, DO or DONT and the option byte that follows, and the four values are 251 to 254. All of them have the top bit set, so that bit tells me nothing about which verb it is. I can use it to say that a CR came just before the command, and keep the remaining seven bits for the verb. A `static_assert` states the assumption next to the constant, because the packing would be wrong without it.

For example, DO is 253, or 0xFD. If a CR came before it, `withVerb` keeps 0xFD; if not, it keeps 0x7D. In both cases `verbOf` sets the top bit again and gives 0xFD, so `negotiate` gets exactly the verb the peer sent. The packed value therefore never reaches the negotiation, and the answers to the peer do not depend on whether a CR came first.

The mark has to be written at the IAC, and `dataByte` is the place that sees it. For that, `dataByte` must still be able to tell whether it was entered from `afterCr`, so the `afterCr` case can no longer reset the state before calling it. Instead, `dataByte` sets the state itself for each byte it pushes: `afterCr` after a CR, `data` after anything else. Because `verb_` is overwritten at each IAC that `dataByte` sees, a mark left from an earlier command cannot leak into a later one.

There are three places where a command ends without producing data: the option byte of a negotiation, the SE of a subnegotiation, and the default branch of `command`. Each of them now returns to `afterCr` when the mark is set and to `data` otherwise. Returning to `afterCr` also covers several commands in a row, since the next IAC is again seen from that state and sets the mark once more. A subnegotiation broken off by another command works as well, because that path calls `command` with `verb_` still holding the mark.

The doubled IAC is the exception. It yields the data byte FFh, so the CR is no longer the last data byte and an LF that follows stands on its own. The bytes 13, 255, 255, 10 give 13, 255, 10 under the present lines and must give the same afterwards. That branch keeps its plain return to `State::data`, and I want a comment there, because it would otherwise look like an ending that was forgotten.

`pending` treats `afterCr` and `data` alike, so a finished command still reports that nothing is half read. `dropData` is meant to leave the parser state alone, and the mark lives in `verb_`, not in the queue. A purge between the CR and the LF therefore does not bring the LF back. The line feeds the filter byte by byte, and since the mark is a member, it also does not matter where one read ends and the next begins.

One consequence deserves a thought: a client that sends a bare CR, then a command, and then a genuine lone LF now loses that LF. The filter already makes the same choice when no command stands between the two bytes, since it cannot tell a late LF from a separate one. Treating both situations alike is more predictable than letting an unrelated keepalive decide whether the byte gets through.

A test should pin down CR followed by NOP, by a negotiation and by a complete subnegotiation, each with both LF and NUL behind it, and expect a single 13. It should also cover two commands in a row, the doubled FFh case with its LF delivered, and CR, NOP, LF, LF, where only the first LF disappears. Finally, a negotiation for a refused option should give the same reply with and without a CR before it, because that is what would reveal a mistake in unpacking the verb.

@@ -37,6 +37,27 @@
     return option == kBinary || option == kEcho || option == kSuppressGoAhead;
 }
 
+// What verb_ keeps while a command is read. Its top bit says that a CR was
+// the last data byte before the command: a command is no data, so a NUL or
+// LF after it still belongs to that CR. The bits below hold the verb of a
+// negotiation. The top bit is set in each of the four verbs, so nothing of
+// the verb is lost by using it.
+constexpr std::uint8_t kCrBefore = 0x80;
+static_assert((kWill & kWont & kDo & kDont & kCrBefore) != 0,
+              "each verb must have the bit that marks the CR");
+
+bool crBefore(std::uint8_t kept) { return (kept & kCrBefore) != 0; }
+
+// The verb put beside the mark that is kept already.
+std::uint8_t withVerb(std::uint8_t kept, std::uint8_t verb) {
+    return static_cast<std::uint8_t>((kept & kCrBefore) | (verb & ~kCrBefore));
+}
+
+// The verb as the peer sent it.
+std::uint8_t verbOf(std::uint8_t kept) {
+    return static_cast<std::uint8_t>(kept | kCrBefore);
+}
+
 }  // namespace
 
 std::uint8_t TelnetFilter::takeData() { return data_.take(); }
@@ -55,22 +76,26 @@
             dataByte(b);
             return;
         case State::afterCr:
-            state_ = State::data;
-            if (b != kNul && b != kLf) dataByte(b);
+            if (b == kNul || b == kLf) {
+                state_ = State::data;  // the rest of the CR
+            } else {
+                // Still in afterCr: dataByte marks a command that starts here.
+                dataByte(b);
+            }
             return;
         case State::command:
             command(b);
             return;
         case State::option:
-            state_ = State::data;
-            negotiate(verb_, b);
+            state_ = crBefore(verb_) ? State::afterCr : State::data;
+            negotiate(verbOf(verb_), b);
             return;
         case State::subnegotiation:
             if (b == kIac) state_ = State::subnegotiationIac;
             return;
         case State::subnegotiationIac:
             if (b == kSe) {
-                state_ = State::data;
+                state_ = crBefore(verb_) ? State::afterCr : State::data;
             } else if (b == kIac) {
                 state_ = State::subnegotiation;  // a doubled FFh inside it
             } else {
@@ -84,21 +109,25 @@
 
 void TelnetFilter::dataByte(std::uint8_t b) {
     if (b == kIac) {
+        // Set anew at each IAC, so no mark outlives its command.
+        verb_ = state_ == State::afterCr ? kCrBefore : std::uint8_t{0};
         state_ = State::command;
         return;
     }
     data_.push(b);
-    if (b == kCr) state_ = State::afterCr;
+    state_ = b == kCr ? State::afterCr : State::data;
 }
 
 void TelnetFilter::command(std::uint8_t b) {
     switch (b) {
         case kIac:
             state_ = State::data;
+            // Data, unlike the commands below: a CR before it is done with,
+            // and a NUL or LF after it stands for itself.
             data_.push(kIac);
             return;
         case kWill: case kWont: case kDo: case kDont:
-            verb_ = b;
+            verb_ = withVerb(verb_, b);
             state_ = State::option;
             return;
         case kSb:
@@ -107,8 +136,8 @@
         default:
             // NOP, data mark, break, interrupt, AYT, erase, go ahead, SE
             // out of place, or a byte that is no command: nothing for the
-            // door.
-            state_ = State::data;
+            // door. A CR before it still waits for its NUL or LF.
+            state_ = crBefore(verb_) ? State::afterCr : State::data;
             return;
     }
 }
